Judging a player's decision borrows PlayerAction in the shared Game and leaves advice text and a mistake cost there. It tidies these up only if it reaches its last lines. If the cost calculation, the drill recorder or the table throws, PlayerAction keeps the judged choice and old advice stays behind. The drill score can also count a decision whose cost was never worked out.

CheckPlayerAction should leave that state clean however it ends, and a decision whose cost calculation throws should not touch the drill score. Judging, scoring and showing advice should also be readable separately. Normal results stay as they are.

CheckPlayerAction does three jobs in one body. It judges the player's choice against the strategy, enters the decision in the drill score, and shows the advice box. Around these jobs it borrows a field of the shared Game: it saves PlayerAction in a local named kept, overwrites it with the choice being judged, and writes the saved value back in its very last statement. The two statements just before that one empty AdviceText and reset Drill.LastCost.

That clean-up is correct only when control reaches the bottom. Several calls in between can plausibly throw. MistakeCost fills a std::vector and calls PlayCost, which probably allocates as well. The drill recorder receives the decision and writes a record file after each one. The table calls go out to window code. If any of them throws, the three closing statements are skipped.

The consequence is stale state in an object that the rest of the program shares. PlayerAction would still hold the judged choice instead of what the caller had put there. AdviceText would still hold the last sentence, and because an empty text is what counts as a match, a leftover sentence is the worst thing to leave lying around. LastCost might also still carry a figure that belongs to a decision already finished.

The drill score has a smaller problem of the same kind. Today Judged is incremented first, and MistakeCost runs afterwards in the else branch. If the cost calculation throws, the decision is already counted as judged, although it has neither a match nor a cost. The accuracy that follows from Judged and Matched then drops because of a failure in the calculator, and the player has no way to see why.

Take an example where the drill stands at Judged 10, Matched 8 and Cost 0.25, and PlayerAction is 0 when the function is called. The player stands, which is action 1, where the strategy hits, and PlayCost throws. Under the present code Judged becomes 11, Matched stays 8, Cost stays 0.25, PlayerAction stays 1 and the advice sentence stays in AdviceText. With the new code Judged stays 10, PlayerAction goes back to 0, and AdviceText and LastCost are empty once the exception has left the function.

When nothing fails, the same decision gives the same result as today. If PlayCost returns 0.04, then Judged becomes 11, Matched stays 8 and Cost becomes 0.29. The recorder still gets the hand, the played action and the recommended one, and it still runs while AdviceText holds the sentence. The score display is then refreshed, and the advice box opens after it. The order of the calls to the recorder and to the table does not change.

For the borrowed state I use a small scope class, JudgementScope. Its constructor remembers PlayerAction, stores the player's choice and resets LastCost. Its destructor empties AdviceText, resets LastCost and puts the remembered action back. A try/catch around the whole body would also work, but it would need the clean-up twice, once in the handler and once on the normal path, and those two copies could drift apart. The destructor only clears a string, resets an optional and assigns an integer, so it cannot throw while another exception is in flight.

The order at the start matters. PlayerAction has to hold the choice before RecommendAction runs, because the match is judged against it. Constructing the scope first guarantees that. The LastCost reset moves from just after RecommendAction to just before it. That should make no difference, since a recommendation has no evident reason to read a drill cost, and the value is still empty before any scoring begins.

I considered deciding the match by comparing the recommended action with the played one, which looks more direct than testing for an empty text. I leave the criterion alone, because the two probably disagree in one situation: while no table is shown, the advice step does nothing, so an empty text counts as a match today whatever the strategy says. Changing that would change scores, which is a separate question. What I do change is that the emptiness that decides the match is read right after the recommendation, and kept as Matched in a PlayedDecision next to the hand and the two actions.

PlayedDecision also shortens the argument lists. MistakeCost takes a hand number and two actions of the same type, and swapping played and recommended would compile without complaint and probably turn the sign of the cost around. With named fields the call to PlayCost reads decision.Played and decision.Recommended, so the roles are plain at the point where they matter.

Scoring becomes ScoreDecision, which works out the cost before it increments anything. The promise covers the cost calculation and no more. If the recorder or the score display throws later, the decision is already counted whole, with its cost, and I think that is right because it has been judged. Rolling the counters back there could make the score disagree with a record that may already have been written.

Showing the advice becomes ShowDecisionAdvice, which still points at the hand, beeps when SoundOn is set, and opens the box at the hand's left edge. Both this function and ScoreDecision need to know whether there is a table to talk to, and the present code writes out TableShown together with the null test in both places. ShownTable gives that answer once, as a pointer that is null when no table is shown or none is attached. The box still receives AdviceText by reference, which is safe because the scope outlives the call, and LastCost is likewise still set while the box is open.

The range test on the action stays in CheckPlayerAction and still looks at the int parameter, so exactly Stand to Surrender is scored. A hint, which is 6, skips ScoreDecision and goes straight to the advice. An action outside the range does not get scored through the conversion to Action, because the test comes before the converted value is used for scoring. A finished hand still returns before the scope exists, so that path leaves PlayerAction, AdviceText and LastCost untouched. The round flow calls this function with a hand and an action, and its signature does not change.

A test should use a scripted table whose ShowAdviceBox throws, call CheckPlayerAction on a mistaken play, and check that PlayerAction has its earlier value and that AdviceText and LastCost are empty afterwards. The ordinary mistake, match and hint cases should keep their present counters and box texts. A failing cost calculation is harder to provoke from outside, so the order inside ScoreDecision rests mainly on reading it. Whether some handler further up catches such exceptions and lets the game go on still has to be checked. If none does, the clean-up is harmless, and the separation into three steps is still worth having.

@@ -3,9 +3,9 @@
  * drill. AdviceStep ends each decision: it empties AdviceText on a match or fills it through
  * BuildAdviceText. CheckPlayerAction puts the player's choice in PlayerAction, runs
  * RecommendAction and reads AdviceText afterwards, where an empty text counts as a match. It adds
- * to the drill score and cost and shows the advice box. AdviceText, PlayerAction and Drill live in
- * the shared Game, and CheckPlayerAction restores PlayerAction and clears AdviceText and LastCost
- * before it returns.
+ * to the drill score and cost in ScoreDecision and shows the advice box in ShowDecisionAdvice.
+ * AdviceText, PlayerAction and Drill live in the shared Game; a JudgementScope restores
+ * PlayerAction and clears AdviceText and LastCost when the judgement ends, even by an exception.
  */
 #include "strategy/advice.h"
 
@@ -15,6 +15,7 @@
 #include "strategy/recommend.h"
 
 #include <cassert>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
     return g.Hands[static_cast<std::size_t>(hand)];
 }
 
+// The table window to draw on, or null while no table is shown or none is attached.
+TableView* ShownTable(const Game& g) {
+    return g.TableShown ? g.Table : nullptr;
+}
+
 // Card positions start at 1, and an empty slot reads as 0.
 int CardValueAt(const THand& hand, int position) {
     const TCard* card = hand.Cards[static_cast<std::size_t>(position)];
@@ -52,14 +58,72 @@
     return value == AceValue ? "Ace" : std::to_string(value);
 }
 
+// One decision of the player, judged against the strategy.
+struct PlayedDecision {
+    int Hand;           // player hand 1..4
+    Action Played;      // what the player chose
+    Action Recommended; // what the strategy plays
+    bool Matched;       // the judgement left no advice
+};
+
 // What the player's play costs against the strategy's on this hand, off the top of a fresh shoe.
-std::optional<double> MistakeCost(const Game& g, int hand, Action played, Action recommended) {
-    const THand& h = HandAt(g, hand);
+std::optional<double> MistakeCost(const Game& g, const PlayedDecision& decision) {
+    const THand& h = HandAt(g, decision.Hand);
     // Collects the values of positions 1..CardCount in order; the result is empty when PlayCost
     // gives no figure.
     std::vector<int> values;
     for (int position = 1; position <= h.CardCount; ++position) values.push_back(CardValueAt(h, position));
-    return PlayCost(g.Rules(), g.Strategy, DealerUpCard(g), values, h.IsUnsplit, played, recommended);
+    return PlayCost(g.Rules(), g.Strategy, DealerUpCard(g), values, h.IsUnsplit, decision.Played,
+                    decision.Recommended);
+}
+
+// Lends PlayerAction to the judgement of one decision. However the judgement ends, the caller's
+// action is put back and the advice and cost it left in the game are cleared.
+class JudgementScope {
+public:
+    JudgementScope(Game& g, int action) : game_(g), kept_(g.PlayerAction) {
+        game_.PlayerAction = static_cast<std::uint16_t>(action);
+        // Cleared first so a cost from an earlier decision is never added again.
+        game_.Drill.LastCost.reset();
+    }
+    ~JudgementScope() {
+        // Emptied so the next decision starts without advice.
+        game_.AdviceText.clear();
+        game_.Drill.LastCost.reset();
+        game_.PlayerAction = kept_;
+    }
+    JudgementScope(const JudgementScope&) = delete;
+    JudgementScope& operator=(const JudgementScope&) = delete;
+
+private:
+    Game& game_;
+    const std::uint16_t kept_;
+};
+
+// Enters a decision in the drill score and the player's record, and refreshes the score shown.
+void ScoreDecision(Game& g, const PlayedDecision& decision) {
+    // The cost comes before the counting, so a cost calculation that throws leaves the score as it
+    // was.
+    if (!decision.Matched) g.Drill.LastCost = MistakeCost(g, decision);
+    ++g.Drill.Judged;
+    if (decision.Matched) ++g.Drill.Matched;
+    // Cost grows only when PlayCost gave a figure, so a mistake without one counts as judged yet
+    // costs nothing.
+    if (g.Drill.LastCost) g.Drill.Cost += *g.Drill.LastCost;
+    if (g.DrillRecorder) {
+        g.DrillRecorder->DecisionJudged(g, decision.Hand, decision.Played, decision.Recommended);
+    }
+    if (TableView* table = ShownTable(g)) table->ShowDrillScore();
+}
+
+// Points at the hand and shows the advice beside it; does nothing without advice or a table.
+void ShowDecisionAdvice(const Game& g, int hand) {
+    TableView* table = ShownTable(g);
+    if (table == nullptr || g.AdviceText.empty()) return;
+    table->ShowPointer(hand);
+    if (g.Prefs().SoundOn) table->Beep();
+    // For example, hand 2 puts the box at x = 460, y = 50.
+    table->ShowAdviceBox(g.AdviceText, AdviceBoxLeft[hand], AdviceBoxTop);
 }
 
 } // namespace
@@ -156,36 +220,16 @@
 
     // PlayerAction is borrowed for the judgement and put back at the end, so the caller's state is
     // left as found.
-    const std::uint16_t kept = g.PlayerAction;
-    g.PlayerAction = static_cast<std::uint16_t>(action);
+    const JudgementScope scope(g, action);
     // RecommendAction runs after PlayerAction holds the player's choice, since the match is judged
     // against it.
     const Action recommended = RecommendAction(g, hand, DealerUpCard(g), HandAt(g, hand).Total);
-    // Cleared first so a cost from an earlier decision is never added again.
-    g.Drill.LastCost.reset();
+    // An empty text at this point is what counts as a match.
+    const PlayedDecision decision{hand, static_cast<Action>(action), recommended, g.AdviceText.empty()};
     // Only Stand..Surrender are scored; another action, such as the hint, still shows advice but
     // adds nothing to the drill.
-    if (action >= Stand && action <= Surrender) {
-        ++g.Drill.Judged;
-        if (g.AdviceText.empty()) ++g.Drill.Matched;
-        else g.Drill.LastCost = MistakeCost(g, hand, static_cast<Action>(action), recommended);
-        // Cost grows only when PlayCost gave a figure, so a mistake without one counts as judged
-        // yet costs nothing.
-        if (g.Drill.LastCost) g.Drill.Cost += *g.Drill.LastCost;
-        if (g.DrillRecorder) g.DrillRecorder->DecisionJudged(g, hand, static_cast<Action>(action), recommended);
-        if (g.TableShown && g.Table != nullptr) g.Table->ShowDrillScore();
-    }
-
-    if (!g.AdviceText.empty() && g.TableShown && g.Table != nullptr) {
-        g.Table->ShowPointer(hand);
-        if (g.Prefs().SoundOn) g.Table->Beep();
-        // For example, hand 2 puts the box at x = 460, y = 50.
-        g.Table->ShowAdviceBox(g.AdviceText, AdviceBoxLeft[hand], AdviceBoxTop);
-    }
-    // Emptied so the next decision starts without advice.
-    g.AdviceText.clear();
-    g.Drill.LastCost.reset();
-    g.PlayerAction = kept;
+    if (action >= Stand && action <= Surrender) ScoreDecision(g, decision);
+    ShowDecisionAdvice(g, hand);
 }
 
 } // namespace zvx
